The JSON tests check lenient field reads through the getters that take a default, but not through the reads that return an optional. An integer field that cannot be read is expected to come back as -1, the same number a record could really store, so the tests cannot tell the two apart. Please cover the optional reads for integers, longs, floats, booleans and strings. A stored 0, false, empty string or -1 must count as a value, while missing, null, unreadable and out-of-range fields must not. Member lookup should be covered alongside, including for a null member and a non-object.

The integer table in the present test pairs each key with a plain `int32_t`, and the loop compares that number with `Json::GetInt(*j, c.key, -1)`. For "big", "word", "nul" and the other unreadable keys, the expected number is -1, which is also the default passed in. The table therefore uses one number for two meanings: a field that reads as -1 and a field that does not read at all.

That matters because `Json.h` also declares `ReadInt`, `ReadLong`, `ReadFloat`, `ReadString` and `ReadBool`, and these return an optional. A caller who picks one of them wants to know whether the field held something usable. The checks in the integer table and the float range loop only see the result after a default is applied, so they do not state directly when the optional is empty. I infer that the getters are built on the optional reads, but the tests should not depend on that.

Two inputs show the gap. The field "big" holds 4000000000, which does not fit an `int32_t`. The present check expects -1 and would pass even if the code wrongly treated the field as a real -1. With the new table the expected entry is `std::nullopt`, so `ReadInt` must be empty, and `GetInt` must give -1 for the default -1 and 7 for the default 7. A reader that invents a -1 then fails on both counts.

The second input is the opposite case, a field that really holds -1. The present JSON text has no such field in the table, so I add "minus" with the value -1. `ReadInt` has to return an optional holding -1, and `GetInt` has to return -1 under both defaults. If the code confused a stored -1 with failure, the pass with default 7 would expose it.

I considered keeping the plain integers and adding a boolean column that says whether the field is readable. That would let a row contradict itself, for instance a number marked as unreadable. Making `expected` a `std::optional<int32_t>` gives each row one statement, and `value_or(def)` derives what the getter owes for any default. The original comparison with -1 is still made for every old key, so no existing check is lost. The type is now named in the test, so I include `<optional>` directly.

While the table is open, I also add "nfrac" with -3.9. The present comment says that fractions are cut and gives 3.9 reading as 3, but a positive number cannot distinguish truncation from rounding down. The header promises truncation toward zero, so -3.9 must read as -3, whereas rounding down would give -4. The comment needs rewording anyway, because it speaks of the default -1 as the only outcome for unreadable fields.

The other types deserve a test of their own, because their troublesome values are the built-in defaults. A stored 0, a stored false and an empty string look exactly like what `GetInt`, `GetFloat`, `GetBool` and `GetString` return for a missing field when the caller names no default. The new test expects the optional reads to hold those values. It then uses a word, a null, an object and a missing key to expect empty results from `ReadLong`, `ReadFloat` and `ReadBool`. For `ReadString` I leave the word out of the empty cases, since any string is a valid string, and I check that a stored false reads as the text "false", as the header describes.

Null needs one more distinction. A null member exists, so `Json::Find` should return a pointer to a null value, yet reading it as a type gives nothing. I pin that with `Find`, whose contract is spelled out as the member or `nullptr`. For `Has`, the header says nothing explicit about null, so I only check it on an ordinary member, a missing key and an array. The array case sits beside an empty `ReadInt` on the same array, which extends the rule for non-objects to the optional reads.

The float range loop has a milder form of the same weakness. It passes 7.f as the default and expects 7.f for 1e39, -1e39 and the string "1e39". That already shows the default being used, but it does not say what `ReadFloat` reports. I add the matching check in the same loop, so an out-of-range float must be empty rather than an infinity or the largest float. This belongs there because the three keys and the explanation of the range are already in place.

Finally, the opening comment describes only getters that fall back to a default, so I extend it to mention the optional reads. I write the empty checks with `has_value()`, the form the file uses for `Json::Parse`, and attach the key to each check inside a loop so a failure names the field. Each expectation follows from the header's wording or from a check that already stands, so the tests should pass with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON parsing, compact writing and lenient field reads. Text passes through the parser
- * into a value that keeps its members in order, and the getters turn a field into the type asked
- * for or fall back to the caller's default. Several tests write a value, parse the text and write
- * it again, since saved text must not drift from one pass to the next.
+ * into a value that keeps its members in order. The getters turn a field into the type asked for
+ * or fall back to the caller's default, and the optional reads report such a field as having no
+ * value. Several tests write a value, parse the text and write it again, since saved text must not
+ * drift from one pass to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/util/Json.h"
@@ -82,17 +84,24 @@
 TEST(Json, ReadsFieldsAsNumbersOrStrings) {
     auto j =
         Json::Parse(R"({"n":3,"s":"3","neg":"-12","f":2.75,"fs":"2.75","big":4000000000,"bigs":"4000000000",
-        "frac":3.9,"word":"three","t":true,"ts":"True","z":"0","o":{},"nul":null,"e":""})");
+        "frac":3.9,"word":"three","t":true,"ts":"True","z":"0","o":{},"nul":null,"e":"",
+        "minus":-1,"nfrac":-3.9})");
     ASSERT_TRUE(j.has_value());
     struct IntCase {
         const char* key;
-        int32_t expected;
-    } ints[] = {{"n", 3},     {"s", 3},  {"neg", -12}, {"f", 2},    {"frac", 3}, {"big", -1},    {"bigs", -1},
-                {"word", -1}, {"t", -1}, {"o", -1},    {"nul", -1}, {"e", -1},   {"missing", -1}};
-    // Numeric strings count as numbers and fractions are cut, so 3.9 reads as 3. What does not
-    // fit, such as 4000000000, gives the default -1 and is neither wrapped nor clamped; so do
-    // words, booleans, objects, null, "" and a missing key.
-    for (const auto& c : ints) EXPECT_EQ(Json::GetInt(*j, c.key, -1), c.expected) << c.key;
+        std::optional<int32_t> expected;
+    } ints[] = {{"n", 3}, {"s", 3}, {"neg", -12}, {"f", 2}, {"frac", 3}, {"nfrac", -3}, {"minus", -1},
+                {"big", std::nullopt}, {"bigs", std::nullopt}, {"word", std::nullopt},
+                {"t", std::nullopt}, {"o", std::nullopt}, {"nul", std::nullopt},
+                {"e", std::nullopt}, {"missing", std::nullopt}};
+    // Numeric strings count as numbers and fractions are cut toward zero, so 3.9 reads as 3 and
+    // -3.9 as -3. What does not fit, such as 4000000000, has no value and is neither wrapped nor
+    // clamped; the same goes for words, booleans, objects, null, "" and a missing key. The getter
+    // gives its default for those, and trying two defaults tells them apart from a stored -1.
+    for (const auto& c : ints) {
+        EXPECT_EQ(Json::ReadInt(*j, c.key), c.expected) << c.key;
+        for (int32_t def : {-1, 7}) EXPECT_EQ(Json::GetInt(*j, c.key, def), c.expected.value_or(def)) << c.key;
+    }
     EXPECT_EQ(Json::GetLong(*j, "bigs", -1), 4000000000LL);
     EXPECT_EQ(Json::GetFloat(*j, "fs", -1.f), 2.75f);
     EXPECT_EQ(Json::GetFloat(*j, "s", -1.f), 3.f);
@@ -115,6 +124,35 @@
     EXPECT_EQ(Json::Find(Json::Value("x"), "n"), nullptr);
 }
 
+// The optional reads tell a field that holds 0, false or "" from one with nothing usable in it.
+TEST(Json, OptionalReadsTellAStoredValueFromNoValue) {
+    auto j = Json::Parse(R"({"zero":0,"no":false,"empty":"","big":4000000000,
+        "word":"three","nul":null,"o":{}})");
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(Json::ReadInt(*j, "zero"), 0);
+    EXPECT_EQ(Json::ReadFloat(*j, "zero"), 0.f);
+    EXPECT_EQ(Json::ReadBool(*j, "no"), false);
+    EXPECT_EQ(Json::ReadString(*j, "no"), "false");
+    EXPECT_EQ(Json::ReadString(*j, "empty"), "");
+    EXPECT_EQ(Json::ReadLong(*j, "big"), 4000000000LL);
+    for (const char* key : {"word", "nul", "o", "missing"}) {
+        EXPECT_FALSE(Json::ReadLong(*j, key).has_value()) << key;
+        EXPECT_FALSE(Json::ReadFloat(*j, key).has_value()) << key;
+        EXPECT_FALSE(Json::ReadBool(*j, key).has_value()) << key;
+    }
+    // Any string reads as a string, so "word" is not among these.
+    for (const char* key : {"nul", "o", "missing"}) EXPECT_FALSE(Json::ReadString(*j, key).has_value()) << key;
+    // A null member is still found, although it reads as no value.
+    ASSERT_NE(Json::Find(*j, "nul"), nullptr);
+    EXPECT_TRUE(Json::Find(*j, "nul")->is_null());
+    EXPECT_TRUE(Json::Has(*j, "zero"));
+    EXPECT_FALSE(Json::Has(*j, "missing"));
+    // A non-object has no members to read.
+    const Json::Value list = Json::Value::array({1, 2});
+    EXPECT_FALSE(Json::Has(list, "zero"));
+    EXPECT_FALSE(Json::ReadInt(list, "zero").has_value());
+}
+
 // Numbers a float field cannot hold read as the default; negative zero survives a write and a read.
 TEST(Json, FloatFieldsOutOfRangeReadAsTheDefault) {
     auto j = Json::Parse(R"({"big":1e39,"small":-1e39,"bigs":"1e39","max":3.4028235e38,
@@ -122,7 +160,10 @@
     ASSERT_TRUE(j.has_value());
     // 1e39 exceeds the float range, and the default replaces it whether it is stored as a number
     // or as a string. The spelled-out "-Infinity" below is still read as infinity.
-    for (const char* key : {"big", "small", "bigs"}) EXPECT_EQ(Json::GetFloat(*j, key, 7.f), 7.f) << key;
+    for (const char* key : {"big", "small", "bigs"}) {
+        EXPECT_EQ(Json::GetFloat(*j, key, 7.f), 7.f) << key;
+        EXPECT_FALSE(Json::ReadFloat(*j, key).has_value()) << key;
+    }
     EXPECT_EQ(Json::GetFloat(*j, "max"), std::numeric_limits<float>::max());
     // Too small is not out of range: the value becomes 0, not the default 7.
     EXPECT_EQ(Json::GetFloat(*j, "tiny", 7.f), 0.f);
